The enemy benchmark gives one whole-frame time for the objects and one for the flat arrays. When the two differ, nothing says whether the gap comes from updating, drawing or flushing, or from the stage's own cost, which only the object run pays.

Have each benchmark also report the mean time of its layer preparation, update, draw and flush, without disturbing the timed loop. Add a run of the same stage without enemies as a baseline. The flat run should follow the stage's frame order: heads-up layer raised, every enemy updated, then every enemy drawn. Existing benchmark names and counters stay.

The benchmark exists to compare the common enemy as a game object with the same maths over flat arrays. Today that comparison ends in two whole-frame times. `BM_EnemyDefaultFrame` hands everything to `s.stage.Measure(state)`, which times the frame and adds the object count and the allocator calls per frame. The flat run times its `frame` lambda and reports no counter at all. If the objects turn out slower, the output gives no hint about where to look.

The flat loop makes this worse through its shape. For each enemy it computes the new state and then immediately submits the two sprites with `draw(blend, ...)` and `draw(add, ...)`, so update and draw are interleaved inside one `for`. The stage's frame works differently: it ticks the tree, updates the tree, and only then draws the tree. Even with clocks in place, the flat loop has no point at which updating has finished and drawing has not begun.

There is a second hidden difference. The object run draws through the director, whose `DrawTree` also handles the target, the flash overlay and the heads-up display. The flat run calls none of that. Part of any gap between the two times is therefore the stage's own cost and has nothing to do with how an enemy is stored. A run of the same `EnemyStage` with no enemy created gives that part directly, and it can be subtracted phase by phase.

I choose four phases: preparing the layers, update, draw and flush. The tick counts as part of the update, because the flat arrays have no separate tick to set against it. Dropping the recorded commands, meaning the `Reset(0)` and the `Clear()`, counts as part of the flush. It follows the flush in the present flat frame, and a phase of its own would add a number that nobody needs.

`RunPhases` holds the shared skeleton of the frame. It takes the update and the draw as callables and calls `done` at the end of each phase. The flat benchmark's timed loop uses it with an empty `done`, and the phase report uses it with one that reads the clock. That way the flat frame that is timed and the flat frame that is split are the same code, and the two cannot drift apart.

The obvious alternative is to put the clock reads into the timed loop and accumulate there. I reject it because the headline time would then include five clock reads per frame. The object run would need the same reads inside the shared stage frame, which belongs to other benchmarks as well. `ReportPhases` therefore runs its own 600 frames after the timed loop has ended, and the main figure carries no clock reads from it.

Another alternative is one registered benchmark per phase. A draw without its update, or a flush without its draw, is not a steady frame, and each variant would need artificial state to start from. Counters on the existing benchmarks keep the phases in their natural context, and they appear on the same output row as the whole-frame time they explain.

For the objects I keep `Measure` as it is, so the `objects`, `heap_calls_per_frame` and `malloc_calls_per_frame` counters are still produced in the same way. `MeasureStage` calls it first and then runs the phase frames. Since the allocator calls are counted inside `Measure`, nothing that `ReportPhases` does can leak into them. The empty stage goes through the same function and so reports the same set of counters, which makes the subtraction straightforward.

The flat frame changes in two ways that can move its time slightly. It now goes over the enemies twice, once to update and once to draw, and the draw pass reads the position and the angle back from the arrays. It also raises the heads-up layer after preparing the layers, as the stage's frame does. Both bring the flat run closer to the frame it is compared with, but its new figures should not be set beside older ones without keeping this in mind.

The sprites themselves do not change. Suppose enemy 0 ends its maths with `a` equal to 0.5. At present 0.5 is stored in `e.angle[0]` and passed straight to both sprite calls. In the new form the update stores 0.5, and the draw pass reads 0.5 back and passes it on. The position is again `e.spawn[0] + e.offset[0]`, and nothing modifies either array between the two passes. The submission order also holds: enemy 0 on the blend layer, enemy 0 on the add layer, then enemy 1.

As an example of the report, suppose the update phase adds up to 300 ms over the 600 frames. `update_ms` then shows 300 / 600, which is 0.5. Today the same run shows only the whole-frame time. I report means in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so the four counters can be added and compared with the headline by eye. The sum will not match it exactly, since the frames are different ones and the clock reads cost a little.

The recorded path sets one limit. At 1.67 ms of path time a frame, its 200000 points last 120000 frames, and an enemy that reaches the end would change what is measured. The phase report adds 600 frames to each run, which is half a percent of that budget, so the path does not need to grow. I extend the comment there so that the next person who raises the phase frame count sees the connection. The empty stage has no enemy on a path, so this limit does not affect it, however many iterations it gets.

On naming, the flat benchmark already has a `draw` lambda that submits a single sprite. I want `draw` for the whole pass, to match what `RunPhases` expects, so the single-sprite lambda becomes `quad`. The phase enumerators carry a `kPhase` prefix so that they are unlikely to collide with short names from the included headers.

This program has no assertions, so the checks are on its output. All three rows should carry the four phase counters, and the two stage rows should still show the object and allocator counters. The `objects` value of the empty stage should be lower than that of the enemy run, by about the number of enemies alive. For each row the four phases should add up to roughly the whole-frame time; a large mismatch would mean that the split frame and the timed frame have come apart.

@@ -5,6 +5,9 @@
 // same maths over flat arrays (path sample, animation, facing, box, the two
 // sprites each) with the same flush. Also counts the engine-heap and
 // malloc-family calls of a steady frame of the objects: the goal is none.
+// Each benchmark also reports the mean time of its frame's phases (layers
+// prepared, update, draw, flush). The same stage without an enemy is the
+// baseline: what the objects' phases take beyond it is the enemies' own.
 #include "bench/support/StageBench.h"
 #include "game/core/SpriteQuad.h"
 #include "game/core/tables/EnemyRecord.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,9 +30,15 @@
 constexpr uint32_t kMode = 1;
 // A loop of 20000 ms repeated to 200000 points, played at speed -90 (1.67
 // ms a frame): 120000 frames before a path could run out, more than a run
-// of the benchmark takes.
+// of the benchmark takes, the frames of its phase report included.
 constexpr uint32_t kPathPoints = 200000;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The parts of a frame, in the order they run, and their counters.
+enum Phase : uint32_t { kPhasePrepare, kPhaseUpdate, kPhaseDraw, kPhaseFlush, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"prepare_ms", "update_ms", "draw_ms",
+                                                     "flush_ms"};
+constexpr int kPhaseFrames = 600;
 
 void PrepareRow(GlobalWork& gw) {
     stage_bench::Stage::WithoutTimeline(gw, kMode);
@@ -78,6 +88,57 @@
     stage_bench::Stage stage;
 };
 
+// One frame in its phases, in the order of the stage's own frame: `update`
+// and `draw` are the benchmark's, the layers' start and the flush are the
+// same for all. `done` is called with each phase as it ends.
+template <class Update, class Draw, class Done>
+void RunPhases(Update&& update, Draw&& draw, Done&& done) {
+    SpriteManager* sprites = SpriteManager::GetInstance();
+    sprites->PrepareLayers();
+    sprites->RaiseHudLayer();
+    done(kPhasePrepare);
+    update();
+    done(kPhaseUpdate);
+    draw();
+    done(kPhaseDraw);
+    sprites->FlushLayers();
+    Mireku::Graphics::ContextBuffer::GetInstance()->Reset(0);
+    Mireku::Graphics::GetDrawContext()->Clear();
+    done(kPhaseFlush);
+}
+
+// The mean time of each phase over kPhaseFrames frames, as counters. Call it
+// after the timed loop, whose time the clock reads must not enter.
+template <class Update, class Draw>
+void ReportPhases(benchmark::State& state, Update&& update, Draw&& draw) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration total[kPhaseCount] = {};
+    for (int i = 0; i < kPhaseFrames; ++i) {
+        Clock::time_point last = Clock::now();
+        RunPhases(update, draw, [&](Phase phase) {
+            const Clock::time_point now = Clock::now();
+            total[phase] += now - last;
+            last = now;
+        });
+    }
+    for (uint32_t p = 0; p < kPhaseCount; ++p)
+        state.counters[kPhaseCounters[p]] = Milliseconds(total[p]).count() / kPhaseFrames;
+}
+
+// The stage's whole frame, then its phases; the tick is part of the update.
+void MeasureStage(benchmark::State& state, stage_bench::Stage& stage) {
+    stage.Measure(state);
+    GameObjectDirector* director = stage.Director();
+    ReportPhases(
+        state,
+        [director] {
+            director->TickTree();
+            director->UpdateTree();
+        },
+        [director] { director->DrawTree(); });
+}
+
 void BM_EnemyDefaultFrame(benchmark::State& state) {
     EnemyStage s;
     GameObjectDirector* director = s.stage.Director();
@@ -85,11 +146,19 @@
         GameObject::Create<EnemyDefault>(
             director, director, kType,
             Vector2{-300.0f + 20.0f * static_cast<float>(i % 31), 20.0f + 18.0f * (i / 31)});
-    s.stage.Measure(state);
+    MeasureStage(state, s.stage);
 }
 BENCHMARK(BM_EnemyDefaultFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same work on flat arrays, drawn through the same layers.
+// The same stage without an enemy: the stage's own share of the frame above.
+void BM_EmptyStageFrame(benchmark::State& state) {
+    EnemyStage s;
+    MeasureStage(state, s.stage);
+}
+BENCHMARK(BM_EmptyStageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work on flat arrays, drawn through the same layers: every enemy
+// updated, then every enemy drawn, as the tree runs them.
 struct FlatEnemies {
     std::vector<Vector2> spawn, offset, previous;
     std::vector<float> pathPosition, angle;
@@ -127,13 +196,12 @@
             track[frame].bottom == track[frame].top)
             frame = 0;
     };
-    const auto draw = [&](Mireku::Renderer::SpriteRenderer* layer, uint32_t blendIndex,
+    const auto quad = [&](Mireku::Renderer::SpriteRenderer* layer, uint32_t blendIndex,
                           const TexelRect& r, const Vector2& at, float angle) {
         SpriteQuad::Centred(layer, sheet, blendIndex, r.left, r.top, r.Width(), r.Height(),
                             at.x + 360.0f, at.y, 1.0f, angle);
     };
-    const auto frame = [&] {
-        sprites->PrepareLayers();
+    const auto update = [&] {
         for (uint32_t i = 0; i < kEnemies; ++i) {
             const Vector2 position = e.spawn[i] + e.offset[i];
             e.previous[i] = position;
@@ -152,17 +220,23 @@
             if (a <= -kPi)
                 a += 2.0f * kPi;
             e.angle[i] = a;
-            draw(blend, SpriteQuad::kAlpha, row.trackA[e.frame0[i]], now, a);
-            draw(add, SpriteQuad::kAdd, row.trackB[e.frame1[i]], now, a);
         }
-        sprites->FlushLayers();
-        Mireku::Graphics::ContextBuffer::GetInstance()->Reset(0);
-        Mireku::Graphics::GetDrawContext()->Clear();
+    };
+    const auto draw = [&] {
+        for (uint32_t i = 0; i < kEnemies; ++i) {
+            const Vector2 now = e.spawn[i] + e.offset[i];
+            quad(blend, SpriteQuad::kAlpha, row.trackA[e.frame0[i]], now, e.angle[i]);
+            quad(add, SpriteQuad::kAdd, row.trackB[e.frame1[i]], now, e.angle[i]);
+        }
+    };
+    const auto frame = [&] {
+        RunPhases(update, draw, [](Phase) {});
     };
     for (int i = 0; i < 60; ++i)
         frame();
     for (auto _ : state)
         frame();
+    ReportPhases(state, update, draw);
     benchmark::DoNotOptimize(e.box.data());
 }
 BENCHMARK(BM_FlatArrayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
